The UIGraphics tests state their inputs and expected values as bare numbers in braces, so a reader has to count positions to learn which number is a scale, a pixel size, a matrix element or a colour component. What each table row stands for is told only in a prose comment away from the row. When a check inside a table loop fails, the output does not clearly say which case was running. Make the values readable where they stand, and have failures in both loops identify their case. The inputs and expectations must stay the same.

The image-size test is driven by a table whose rows are plain positional braces. A row such as `{{10, 10}, 0, 30, 30, 3}` only makes sense after going back to `Case` and counting: size, scale, pixel width, pixel height, image scale. The numbers are close enough in kind that a swapped pair would not look wrong.

The meaning of the rows lives in the comment above the table, which lists 353.553 giving 354, 100.4 giving 100, 50.6 giving 51 and 0.2 giving 1. That comment repeats data from the table and has to be matched to the rows by hand. Anyone who changes a row must remember to change the prose too, and no compiler notices when the two drift apart.

Failure output has a related weakness. In the first loop only `ASSERT_TRUE(image)` adds anything about the case, and it streams just `k.size.width`. The rows `{{10, 20}, 2, ...}` and `{{10, 10}, 0, ...}` both have width 10, so the streamed value cannot tell them apart. The width, height and scale expectations that follow stream nothing, and a wrong image scale where 1 is expected could belong to any of three rows.

The table of refused sizes is denser still: six cases share one line, with a two-line comment explaining them as a group. There `{{5, 5}, -1}` is the negative scale and `{{10, -1}, 1}` is the negative height, which is easy to misread because both contain a -1. The loop over that table starts without any label for the current case either.

The clearer idiom is available in the language version this code already uses. The platform's geometry and transform structs declare `operator==` as defaulted, which is C++20, and designated initializers belong to the same standard. I therefore write each row with `.size`, `.scale` and the other field names, and give both `Case` structs a leading `name`. Designators must follow declaration order, so `name` comes first in each row as well.

With the name in the row, one `SCOPED_TRACE(k.name)` at the top of each loop body is enough. GoogleTest attaches the trace to every failure raised while it is in scope, and the scope is a single iteration, so a label cannot leak into the next case. This also makes the streamed width on `ASSERT_TRUE(image)` redundant, so I drop that message and leave the assertion itself as it is. Streaming a label into each expectation would also work, but it repeats the same text many times and the next check someone writes would probably miss it.

I considered turning the tables into parameterized tests, which also gives each case a name. That would need a fixture and an instantiation for each table, and the refused sizes are deliberately tried on top of one `outer` context that stays open for the whole loop. Splitting them would change what the test exercises, so the tables and loops keep their shape.

The scale-0 row shows the effect. Today it reads `{{10, 10}, 0, 30, 30, 3}` with a short trailing comment, and if no image came back, the added message would be just 10. Afterwards the row says `.scale = 0`, `.pixelWidth = 30`, `.pixelHeight = 30` and `.imageScale = 3`, and a failure carries the trace "scale 0 takes the screen's 3". The values handed to `UIGraphicsBeginImageContextWithOptions` are still a 10 by 10 size and scale 0, so a passing run behaves the same.

The last row of that table, 100.4 by 50.6, deserves a name of its own because its two sides round in opposite directions: 100 for the width and 51 for the height. Its label says so, which the bare numbers do not. In the table of refused sizes, `{{NAN, 3}, 1}` becomes a row named "NaN width" with the same size and scale, and the 1e6 by 1e6 entry is named for being too large. The comments shrink to the rule that the rows share, so they no longer duplicate individual values.

The same positional habit appears in the drawing test. `CGAffineTransform{2, 0, 0, 2, 0, 0}` expects the reader to know the order of the matrix elements, although the comment above it makes a claim about exactly two of them: a scale of 2 and no flip. With `.a` and `.d` spelled out as 2 and the other four as 0, the absence of a flip is directly visible in the positive `.d`. `CGAffineTransformMakeScale(2, 2)` would be shorter, but the expectation would then depend on another platform function being right, and literal elements keep the check independent. I also write out the zeros instead of relying on the member defaults, because the zero translation is part of what is being pinned down.

The two pixel expectations get the same treatment. `CGImage::RGBA{0, 0, 0, 255}` is only understood as opaque black if the reader knows that alpha is the last component, whereas the bitmap itself stores its words as 0xAARRGGBB. Writing `.a = 255` settles this at the point of use and fits the trailing comment that the pixel is black and not clear. The extra parentheses around each braced value have to stay, since the commas inside would otherwise split the macro arguments.

What has to hold afterwards is that the same inputs meet the same expectations: five rows in the first table, six in the second, one matrix and two pixels, each with its present values. No new test is needed, because these tests are themselves the subject. The thing to check in review is that each number has landed under the right field name, and that is much easier once the names are written next to the numbers. No extra include is required, since `SCOPED_TRACE` comes with the GoogleTest header that the checks already depend on.

@@ -17,26 +17,51 @@
     // Fixes the screen scale at 3 so that the scale-0 case has a known outcome.
     UIScreen::setMainScreenSize(CGSizeMake(390, 844), 3);
     struct Case {
+        const char* name;
         CGSize size;
         CGFloat scale;
         size_t pixelWidth, pixelHeight;
         CGFloat imageScale;
     };
-    // The pixel size is points times scale rounded to nearest, at least 1: 353.553 gives 354,
-    // 100.4 gives 100, 50.6 gives 51 and 0.2 gives 1. Scale 0 takes the screen's 3, so 10 points
-    // become 30 pixels.
+    // The pixel size is points times scale rounded to nearest, at least 1.
     const Case cases[] = {
-        {{353.553, 353.553}, 1, 354, 354, 1},
-        {{10, 20}, 2, 20, 40, 2},
-        {{10, 10}, 0, 30, 30, 3}, // the screen's scale
-        {{0.2, 0.2}, 1, 1, 1, 1},
-        {{100.4, 50.6}, 1, 100, 51, 1},
+        {.name = "fraction above one half rounds up",
+         .size = {353.553, 353.553},
+         .scale = 1,
+         .pixelWidth = 354,
+         .pixelHeight = 354,
+         .imageScale = 1},
+        {.name = "scale 2 doubles both sides",
+         .size = {10, 20},
+         .scale = 2,
+         .pixelWidth = 20,
+         .pixelHeight = 40,
+         .imageScale = 2},
+        {.name = "scale 0 takes the screen's 3",
+         .size = {10, 10},
+         .scale = 0,
+         .pixelWidth = 30,
+         .pixelHeight = 30,
+         .imageScale = 3},
+        {.name = "sides below half a pixel still give 1",
+         .size = {0.2, 0.2},
+         .scale = 1,
+         .pixelWidth = 1,
+         .pixelHeight = 1,
+         .imageScale = 1},
+        {.name = "width rounds down, height rounds up",
+         .size = {100.4, 50.6},
+         .scale = 1,
+         .pixelWidth = 100,
+         .pixelHeight = 51,
+         .imageScale = 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         UIGraphicsBeginImageContextWithOptions(k.size, false, k.scale);
         UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
-        ASSERT_TRUE(image) << k.size.width;
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->CGImage()->width(), k.pixelWidth);
         EXPECT_EQ(image->CGImage()->height(), k.pixelHeight);
         EXPECT_EQ(image->scale(), k.imageScale);
@@ -52,13 +77,21 @@
     CGContextRef outer = UIGraphicsGetCurrentContext();
     ASSERT_TRUE(outer);
     struct Case {
+        const char* name;
         CGSize size;
         CGFloat scale;
     };
-    // Zero, negative, NaN and infinite sizes, a negative scale and a 1e6 x 1e6 size are all
-    // refused.
-    const Case cases[] = {{{0, 10}, 1}, {{10, -1}, 1}, {{NAN, 3}, 1}, {{INFINITY, 3}, 1}, {{5, 5}, -1}, {{1e6, 1e6}, 1}};
+    // Each of these is refused.
+    const Case cases[] = {
+        {.name = "zero width", .size = {0, 10}, .scale = 1},
+        {.name = "negative height", .size = {10, -1}, .scale = 1},
+        {.name = "NaN width", .size = {NAN, 3}, .scale = 1},
+        {.name = "infinite width", .size = {INFINITY, 3}, .scale = 1},
+        {.name = "negative scale", .size = {5, 5}, .scale = -1},
+        {.name = "too large", .size = {1e6, 1e6}, .scale = 1},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // A refused begin still leaves an entry with no current context, and the matching end
         // removes it, making the outer context current again.
         UIGraphicsBeginImageContextWithOptions(k.size, false, k.scale);
@@ -96,7 +129,7 @@
     CGContextRef context = UIGraphicsGetCurrentContext();
     // The CTM is a plain scale of 2 with no flip, so y grows downward and point (0, 0) is the
     // top-left pixel.
-    EXPECT_EQ(CGContextGetCTM(context), (CGAffineTransform{2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(CGContextGetCTM(context), (CGAffineTransform{.a = 2, .b = 0, .c = 0, .d = 2, .tx = 0, .ty = 0}));
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     // The 4 x 1 point rectangle covers pixel columns 0 to 7 of rows 0 and 1 at scale 2.
     CGContextFillRect(context, CGRectMake(0, 0, 4, 1));
@@ -109,6 +142,6 @@
     UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     const CGImage& px = *image->CGImage();
-    EXPECT_EQ(px.pixelAt(7, 1), (CGImage::RGBA{255, 255, 255, 255})); // top rows
-    EXPECT_EQ(px.pixelAt(0, 2), (CGImage::RGBA{0, 0, 0, 255}));       // opaque: black, not clear
+    EXPECT_EQ(px.pixelAt(7, 1), (CGImage::RGBA{.r = 255, .g = 255, .b = 255, .a = 255})); // top rows
+    EXPECT_EQ(px.pixelAt(0, 2), (CGImage::RGBA{.r = 0, .g = 0, .b = 0, .a = 255}));       // opaque: black, not clear
 }
